When the web view's render process dies, the shop page takes no notice. A user looking at the shop is left with a dead page, and the background load keeps waiting although nothing more can arrive. The background wait also hangs for good if the page is destroyed in the middle of it. A visible shop should give way to the welcome page, and the background load should return in both cases. The log should say how the render process ended. It should also say why no shop page could be made when the window's web view is missing or of the wrong type.

The shop page depends on two objects that can fail independently: the `ShopController` and the `QWebEngineView` that the window owns. The constructor listens only to the controller, through `ShowWelcomeWidgetSignal`. `loadInBackground` likewise waits for one signal, `ShopFinishLoading`. Chromium runs the page's content in a separate render process, and Qt reports the end of that process through `renderProcessTerminated` on the view. Neither place connects to that signal.

For a visible shop the consequence is a dead view that stays on the screen until the user goes elsewhere. For the background load it is a wait on a load that can no longer succeed. The controller stops loads after three minutes, so that wait probably ends eventually, but the first login is held up until then. Whether the web engine also reports a failed load after a crash may depend on the Qt version, so I do not want to rely on it.

There is a second way to get stuck in `loadInBackground`. The local event loop processes arbitrary events, so the page can be destroyed while `loop.exec()` runs. The page owns the controller through `m_controller`, so the controller goes with it and `ShopFinishLoading` can never be emitted again. Nothing else in the function calls `loop.quit()`. The controller's promise to end every visit does not help here, because it only holds while the controller exists.

Take a crash with exit code 139 as an example. Under the present lines, with the shop visible, no handler runs and the view stays where it is. Under the new lines `renderProcessTrouble` returns "crashed", the log gets "Shop: the web view's render process crashed (exit code 139)", and `m_work.returnToWelcomePage()` is called. If the same crash happens during a background load with the view hidden, the log line is the same, the work area is left alone, `finished` becomes true and the loop quits.

A regular end of the render process must not count as a failure. `NormalTerminationStatus` with exit code 0 therefore gives a null pointer from the helper, and both handlers ignore it: no log line, no change of page, and the background wait continues until the controller reports. Having one helper decide this keeps the constructor's handler and the background wait in agreement about what a failure is. It also has a fallback text for a status value that the switch does not know.

I return to the welcome page instead of reloading the shop. A page that crashes its renderer once may well do so again, and an automatic reload could turn that into a cycle. The constructor already sends the controller's own request for the welcome widget to `returnToWelcomePage`, so the user ends up in a familiar place. I ask `m_view.isVisible()` first, because a crash in a hidden view must not pull the user away from another page. If the controller has already led the user back and the view is hidden by then, the same check avoids a second return. I add no on-screen text, since the work area expects translated texts and a new one would have no translation yet.

In `loadInBackground` all three endings share one lambda that sets `finished` and quits the loop. The order matters as before: the connections are made before `ShowView(true)`, so an ending that arrives during that call makes the function skip `exec`. I considered a timeout on the loop, but it would duplicate the controller's limit and still leave a needless delay after a crash. Reacting to the actual events is both faster and more precise.

Once the loop has returned, `this` may be gone, so the code after it must not touch any member. The loop is the context object of every connection made there, so its destruction at the end of the function removes them all. That makes the explicit `disconnect` unnecessary, and I replace it with a comment that warns about the member access. The constructor's connection uses the controller as its context, so it ends with the page even though the window's view lives on.

The remaining gap is in `make`. It returns null both for a missing `shopWebView` and for one that fails the `qobject_cast`, and it says nothing in either case. The null result has to stay, because it tells the caller that there is no page. However, the two causes point to different mistakes in the window's setup. For a plain `QWidget` the log will now name `QWidget` as the type found; for a null pointer it will say that the window has no shop web view.

Tests can emit `renderProcessTerminated` on the view directly, without a real crash. They should pin down that a crash with a visible view returns to the welcome page once, that the same crash with a hidden view does not, and that a normal termination does nothing. For the background entry, a crash from a zero timer should make `open()` return, and so should destroying the page from such a timer. For `make`, the null result should be checked together with the expected warning for both causes. After an abandoned background load the controller may still consider itself loading until its own limit expires, so it remains to be checked that opening the shop right afterwards works.

@@ -2,13 +2,16 @@
  * Wraps a ShopController and a web view the window owns as one feature page with three ways in.
  * The plain opening and the start file's opening both prepare the view and then ask the controller
  * for a different page. The background opening skips that preparation and blocks in a local event
- * loop until the controller reports the end of loading. When the controller asks for the welcome
- * widget, the request goes on to the work area.
+ * loop until the controller reports the end of loading, the view's render process dies or the page is
+ * destroyed. When the controller asks for the welcome widget, the request goes on to the work area; a
+ * visible shop whose render process dies takes the same way.
  */
 #include "gui/controllers/shop/ShopPage.h"
 
 #include <QEventLoop>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 #include "gui/controllers/PageViews.h"
 #include "gui/controllers/shop/ShopController.h"
@@ -17,6 +20,26 @@
 #include "gui/views/common/LorixMainMenu.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// How the web view's render process failed, in the log's words; null for a regular end, which is no
+// failure.
+const char* renderProcessTrouble(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return nullptr;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+} // namespace
 
 ShopPage::ShopPage(IWorkArea& work, QWebEngineView& view, Roads roads)
     : ShopPage(work, view, std::move(roads), ControllerPeers()) {}
@@ -27,6 +50,16 @@
     m_controller->init(&m_view);
     QObject::connect(m_controller.get(), &ShopController::ShowWelcomeWidgetSignal, m_controller.get(),
                      [this]() { m_work.returnToWelcomePage(); });
+    QObject::connect(&m_view, &QWebEngineView::renderProcessTerminated, m_controller.get(),
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         const char* trouble = renderProcessTrouble(status);
+                         if (!trouble)
+                             return;
+                         qWarning("Shop: the web view's render process %s (exit code %d)", trouble, exitCode);
+                         // A hidden shop must not take the user away from another page.
+                         if (m_view.isVisible())
+                             m_work.returnToWelcomePage();
+                     });
 }
 
 // Defined here, where ShopController is a complete type: the header only forward-declares it, and
@@ -65,15 +98,23 @@
     bool finished = false;
     // Connected before ShowView, because the signal may come during that call: finished is then
     // already true and exec is skipped, which would otherwise wait for a quit that has passed.
-    const QMetaObject::Connection connection =
-        QObject::connect(m_controller.get(), &ShopController::ShopFinishLoading, &loop, [&finished, &loop]() {
-            finished = true;
-            loop.quit();
-        });
+    const auto finish = [&finished, &loop]() {
+        finished = true;
+        loop.quit();
+    };
+    QObject::connect(m_controller.get(), &ShopController::ShopFinishLoading, &loop, finish);
+    // A page destroyed during the loop takes its controller along, which then reports no end.
+    QObject::connect(m_controller.get(), &QObject::destroyed, &loop, finish);
+    // Nothing more loads once the render process has died.
+    QObject::connect(&m_view, &QWebEngineView::renderProcessTerminated, &loop,
+                     [finish](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (renderProcessTrouble(status))
+                             finish();
+                     });
     m_controller->ShowView(true);
     if (!finished)
         loop.exec();
-    QObject::disconnect(connection);
+    // This page may be gone by now: no member is used here, and the connections end with the loop.
 }
 
 std::unique_ptr<IFeaturePage> ShopPage::backgroundLoadEntry() {
@@ -83,8 +124,14 @@
 std::unique_ptr<IFeaturePage> ShopPage::make(IWorkArea& work, const PageViews& views, IMenuRoads&) {
     // A missing view, or one of another type, casts to null, and the caller then gets no page.
     auto* view = qobject_cast<QWebEngineView*>(views.shopWebView);
-    if (!view)
+    if (!view) {
+        if (views.shopWebView)
+            qWarning("Shop: no page made, the shop web view is a %s instead of a QWebEngineView",
+                     views.shopWebView->metaObject()->className());
+        else
+            qWarning("Shop: no page made, the window has no shop web view");
         return nullptr;
+    }
     Roads roads;
     roads.markMenuEntry = sideMenuCall(views, &LorixMainMenu::HighlightShopMenuEntry);
     return std::make_unique<ShopPage>(work, *view, roads);
